The election tests don't cover close results at the point where a winner is decided. We need cases for an incumbent who leads two rivals by a single ballot without a majority, and for two companies tied ahead of an incumbent without ballots. A wrong comparison there would elect the wrong president unnoticed.

The neighbouring test of the incumbent's victory ends with `balken()[0]` at 100, so the winner there holds every ballot. A count that demanded more than half of the ballots, or one that took the first of several equal leaders, would pass that test just as well. The rule in `Wahlregeln.h` is narrower: whoever has more ballots than every other candidate wins. Its two sides are a lead of one ballot, which must be enough, and a shared lead, which must not be.

For the first side I give the incumbent and companies 1 and 2 a reputation of 10 each. A fraction of 0.0 then falls into the incumbent's third of the total, 0.5 into company 1's and 0.99 into company 2's. With 34, 33 and 33 ballots the incumbent has no majority but leads each rival, so the message that he stays in office must appear. A count that required 51 ballots would show no box, and the queued answer would be left over, which the fixture treats as a failure.

For the second side the incumbent's reputation is 0 and the two companies have 10 each, with 50 ballots apiece. Nobody may be elected, so `Auszaehlen` returns true and no box appears. A tie that includes the incumbent is probably covered elsewhere already, but it would not catch a comparison that goes wrong only between companies. I use 0.25 and 0.75 here because 0.0 would lie exactly on the border of the incumbent's empty share, and this case is not about that border.

Each showing draws a charity before the first ballot, so each script needs 101 fractions. I write the first count as `1 + 33` and `1 + 50` to make that extra draw visible. Random draws would not do, since they cannot guarantee a margin of one ballot or an exact tie. Both tests also compare all five bars, so a wrongly assigned ballot shows up separately from a wrong outcome.

@@ -549,6 +549,20 @@
     EXPECT_EQ(text(w.Label2[1]), "0 %");
 }
 
+TEST_F(WahlTest, OneBallotMoreThanEachRivalWinsWithoutAMajority)
+{
+    state().Ruf[0] = state().Ruf[1] = state().Ruf[2] = 10;
+    // The first fraction draws the charity. Of three equal weights, 0.5 falls to company 1, 0.99 to
+    // company 2 and 0.0 to the incumbent.
+    std::vector<double> brueche(1 + 33, 0.5);
+    brueche.insert(brueche.end(), 33, 0.99);
+    brueche.insert(brueche.end(), 34, 0.0);
+    random().script(brueche);
+    platform().answer(ui::Answer::Ok, "Der bisherige Präsident bleibt");
+    EXPECT_TRUE(wahlZeigen().Auszaehlen());
+    EXPECT_EQ(balken(), (std::vector<int>{34, 33, 33, 0, 0}));
+}
+
 TEST_F(WahlTest, WithNoWeightEveryBallotDrawsButNoneIsCast)
 {
     // A negative reputation gives no weight, the same as 0. With nothing to share out, each ballot
@@ -587,6 +601,19 @@
     // Only the incumbent has a positive weight here, so all 100 ballots go to bar 0.
     EXPECT_EQ(balken()[0], 100);
     EXPECT_EQ(platform().quits, 0);
+}
+
+TEST_F(WahlTest, TwoCompaniesTiedAheadOfTheIncumbentElectNobody)
+{
+    state().Ruf[0] = 0;
+    state().Ruf[1] = state().Ruf[2] = 10;
+    // The charity first, then half the ballots to each of the two companies.
+    std::vector<double> brueche(1 + 50, 0.25);
+    brueche.insert(brueche.end(), 50, 0.75);
+    random().script(brueche);
+    EXPECT_TRUE(wahlZeigen().Auszaehlen());
+    EXPECT_EQ(balken(), (std::vector<int>{0, 50, 50, 0, 0}));
+    EXPECT_TRUE(platform().boxes.empty());
 }
 
 // Company `sieger` takes every ballot in a game with `spieleranzahl` human companies.
